The clipped overlay tests only ever look at paths written in screen pixels. Circles and polylines can also be written into the frame of the node that draws them, including shrunk, y-up and turned frames, and nothing checks that. A wrong mirror or scale there would put guide circles and lines in the wrong place with the tests still green. Please cover both path kinds in such frames, including arc radius and direction. The tests' own path reading should also stop losing points silently when a coordinate is written with an exponent or cannot be read.

The clipping functions take an optional last argument, a `PathMap`, which says how screen pixels become coordinates of the node that draws the path. The circle and polyline checks here all leave that argument out, so they only exercise the identity frame. The header allows a turn, a uniform scale and possibly a mirror, and none of the three is pinned down by these checks.

The mirror matters most. An SVG arc carries its radius and a sweep flag next to its end point. When the frame flips y, the end points can all be right while the flag is wrong, and the arc then bulges to the other side of its chord. A check that only looks at end points passes in that case. The test therefore has to see the radius and the flag too.

The present helper `endPoints` cannot supply that. It reads all seven numbers of an arc into `v` and then keeps only `v[n - 2]` and `v[n - 1]`. The radius in `v[0]` and the sweep flag in `v[4]` are thrown away, as is the command letter, so a move, a line and an arc look the same in its result.

The helper also has a weakness of its own. It puts spaces round every alphabetic character, and `std::isalpha` is true for the "e" of an exponent. For the input "M1e-05 2L3 4" the stream becomes "M", "1", "e", "-05" and so on. The first number reads as 1, the second read hits "e" and fails, a point (1, 0) is pushed, and the outer loop ends. The caller gets one wrong point instead of two good ones, without any message.

That weakness reaches the large circle check. Its loop over `points` begins at index 1, so if reading stops after the initial move, the loop body never runs and the bounds on the visible stretch are not checked at all. Whether the writer ever emits an exponent for a radius of one million I would have to check in its number formatting, but the test should not depend on the answer.

So I replace the helper with `drawnSteps`, which returns one `DrawnStep` for each move, line and arc: command letter, end point, and for arcs the radius and sweep flag. The letter "e" stays inside its number, which is safe because SVG path data has no command of that name. After each command I expect the stream not to have failed, with the whole path as the message. The same input now yields (1e-05, 2) and (3, 4), and a truly unreadable path fails the test visibly.

Another option is to compare complete strings everywhere. That works for a polyline with whole numbers, and the file already does it, but for arcs it would tie the test to number formatting and to where the writer happens to begin. I prefer a comparison of geometry: take the path in screen pixels, take the same path in a frame, and require the second to be the first carried over. `expectCarried` does this step by step, checking command, end point, radius and sweep flag.

Three frames cover the possibilities. One is half size with a shift, one is a quarter size with y up, and one is a quarter turn at twice the size. The turn is there on purpose: with zeros in the b and c entries, a mix-up between those two would go unnoticed. `intoFrame` follows the SVG `matrix()` order given in the header, the scale is the length of the first column, and a negative determinant marks a mirror, in which case the sweep flag must be the opposite one.

A purely relative comparison could miss an error that both paths share, so I also want one absolute value. The line from (-1000, 300) to (2000, 300) already gives "M-100 300L824 300" in screen pixels. In the half-size frame with shift (10, 20), -100 becomes -40, 824 becomes 422 and 300 becomes 170. The expected text is therefore "M-40 170L422 170". It also shows that the dash start is still counted in screen pixels, since -40 is just the old start at -100 carried over.

For a circle wholly inside the area I do not compare step by step. The header promises two half-circle arcs but does not say where on the circle they begin, and a writer could reasonably choose that point in the frame itself. There I only require at least three steps, each ending on the carried circle: radius 100 times the scale, around the carried centre. That holds for any choice of starting point.

For a circle that crosses the edge, the starting point is not free, because stretches start at multiples of 180 pixels so that dashes stay put. I use centre (0, 300) and radius 200, which the left edge at -24 cuts. A little more than half of that circle is visible, so with steps of at most 90° it needs several arcs, and each one's sweep flag is compared. The polyline with a corner at (200, 300) does the same for lines, with its start cut by the left edge and its end by the bottom.

The tolerance is 0.02 units. Both paths are rounded when they are written, and the largest frame doubles the screen path's rounding error, so comparing at 1e-9 would really be testing the number format. A misplaced sign or scale in these frames shifts coordinates by whole units, so 0.02 is still strict enough. The 1e-3 bounds of the existing large circle check stay as they are.

That large circle check moves to the new reader and becomes a little stronger: it requires at least two steps, and every step after the first must be an arc, so its bounds can no longer pass for lack of points. Since the file calls `std::count` and `std::isalpha`, I also include `<algorithm>` and `<cctype>` directly instead of relying on other headers to bring them in. No existing expectation is dropped, and the clipping code itself is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -54,12 +56,20 @@
     }
 }
 
-// The end points of every arc step and line of a path.
-std::vector<std::pair<double, double>> endPoints(const std::string& d) {
-    std::vector<std::pair<double, double>> out;
+// One command of a path: where it ends, and for an arc its radius and sweep flag.
+struct DrawnStep {
+    char cmd = 0;
+    Point end;
+    double radius = 0;
+    bool sweep = false;
+};
+
+// Every move, line and arc step of a path. An "e" is part of a number, never a command.
+std::vector<DrawnStep> drawnSteps(const std::string& d) {
+    std::vector<DrawnStep> out;
     std::string spaced;
     for (char ch : d) {
-        if (std::isalpha(static_cast<unsigned char>(ch))) {
+        if (ch != 'e' && std::isalpha(static_cast<unsigned char>(ch))) {
             spaced += ' ';
             spaced += ch;
             spaced += ' ';
@@ -73,9 +83,36 @@
         double v[7] = {};
         const int n = cmd == "A" ? 7 : (cmd == "M" || cmd == "L") ? 2 : 0;
         for (int i = 0; i < n; ++i) in >> v[i];
-        if (n) out.push_back({v[n - 2], v[n - 1]});
+        EXPECT_FALSE(in.fail()) << d;
+        const bool arc = cmd == "A";
+        if (n) out.push_back({cmd[0], {v[n - 2], v[n - 1]}, arc ? v[0] : 0.0, arc && v[4] != 0});
     }
     return out;
+}
+
+// Frames a node may draw in: half size and shifted; y up; a quarter turn at twice the size.
+const PathMap kFrames[] = {{0.5, 0, 0, 0.5, 10, 20}, {0.25, 0, 0, -0.25, -100, 75}, {0, 2, -2, 0, 30, -40}};
+
+Point intoFrame(const PathMap& m, Point p) {
+    return {m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
+}
+
+// `framed` must be the path `screen` carried into the frame m; a mirror turns the arcs' sweep round.
+void expectCarried(const std::string& screen, const std::string& framed, const PathMap& m) {
+    const auto from = drawnSteps(screen);
+    const auto to = drawnSteps(framed);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size()) << framed;
+    const double scale = std::hypot(m[0], m[1]);
+    const bool mirror = m[0] * m[3] - m[1] * m[2] < 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Point want = intoFrame(m, from[i].end);
+        EXPECT_EQ(to[i].cmd, from[i].cmd) << framed;
+        EXPECT_NEAR(to[i].end.x, want.x, 0.02) << framed;
+        EXPECT_NEAR(to[i].end.y, want.y, 0.02) << framed;
+        EXPECT_NEAR(to[i].radius, scale * from[i].radius, 0.02) << framed;
+        EXPECT_EQ(to[i].sweep, from[i].cmd == 'A' && from[i].sweep != mirror) << framed;
+    }
 }
 
 TEST(ClippedCircle, OnlyWhatTheAreaShows) {
@@ -85,6 +122,14 @@
     // Wholly inside: the whole circle.
     const std::string whole = clippedCirclePath({400, 300}, 100, area);
     EXPECT_EQ(std::count(whole.begin(), whole.end(), 'A'), 2);
+    for (const PathMap& m : kFrames) {
+        const Point centre = intoFrame(m, {400, 300});
+        const auto steps = drawnSteps(clippedCirclePath({400, 300}, 100, area, m));
+        EXPECT_GE(steps.size(), 3u);
+        for (const DrawnStep& step : steps) {
+            EXPECT_NEAR(std::hypot(step.end.x - centre.x, step.end.y - centre.y), 100 * std::hypot(m[0], m[1]), 0.02);
+        }
+    }
     // Missing the area, enclosing it without crossing, or too small: nothing.
     EXPECT_EQ(clippedCirclePath({-5000, 300}, 100, area), "");
     EXPECT_EQ(clippedCirclePath({400, 300}, 5000, area), "");
@@ -96,20 +141,31 @@
     const std::string arc = clippedCirclePath({400, 300 + r - 100}, r, area); // its top passes 100 px below the top
     ASSERT_FALSE(arc.empty());
     EXPECT_EQ(std::count(arc.begin(), arc.end(), 'M'), 1);
-    const auto points = endPoints(arc);
-    for (size_t i = 1; i < points.size(); ++i) {
-        EXPECT_GE(points[i].first, area.x0 - 1e-3);
-        EXPECT_LE(points[i].first, area.x1 + 1e-3);
+    const auto steps = drawnSteps(arc);
+    ASSERT_GE(steps.size(), 2u);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].cmd, 'A');
+        EXPECT_GE(steps[i].end.x, area.x0 - 1e-3);
+        EXPECT_LE(steps[i].end.x, area.x1 + 1e-3);
     }
     // It starts at most 180 px of arc before the area's edge.
-    EXPECT_LE(points.front().first, area.x0 + 1e-3);
-    EXPECT_GE(points.front().first, area.x0 - 180 - 1e-3);
+    EXPECT_LE(steps.front().end.x, area.x0 + 1e-3);
+    EXPECT_GE(steps.front().end.x, area.x0 - 180 - 1e-3);
+}
+
+TEST(ClippedCircle, FollowsTheNodesFrame) {
+    const ClipArea area = clipArea(800, 600);
+    // The left edge cuts it; more than half of it shows.
+    const std::string screen = clippedCirclePath({0, 300}, 200, area);
+    for (const PathMap& m : kFrames) expectCarried(screen, clippedCirclePath({0, 300}, 200, area, m), m);
 }
 
 TEST(ClippedPolyline, CutsAndKeepsDashesInPlace) {
     const ClipArea area = clipArea(800, 600);
     // 976 px lie before the area: the stretch starts at 900 px of path length.
     EXPECT_EQ(clippedPolylinePath({{-1000, 300}, {2000, 300}}, false, area), "M-100 300L824 300");
+    // The same stretch in a half-size, shifted frame: the start is still counted in screen pixels.
+    EXPECT_EQ(clippedPolylinePath({{-1000, 300}, {2000, 300}}, false, area, kFrames[0]), "M-40 170L422 170");
     EXPECT_EQ(clippedPolylinePath({{-1000, -300}, {2000, -300}}, false, area), "");
     // A square round the centre crossing the left edge: one stretch across
     // the closing corner.
@@ -118,5 +174,13 @@
     EXPECT_EQ(std::count(square.begin(), square.end(), 'M'), 1);
 }
 
+TEST(ClippedPolyline, FollowsTheNodesFrame) {
+    const ClipArea area = clipArea(800, 600);
+    // In through the left edge, round a corner, out through the bottom.
+    const std::vector<Point> line = {{-1000, 300}, {200, 300}, {200, 1000}};
+    const std::string screen = clippedPolylinePath(line, false, area);
+    for (const PathMap& m : kFrames) expectCarried(screen, clippedPolylinePath(line, false, area, m), m);
+}
+
 } // namespace
 } // namespace cogsmith
